The pager's search says too little about its outcome. When it passes the end and continues from the beginning, or "next" comes back to the only occurrence, the user gets no explanation. Searching an empty text gives no response at all. The key row should report the first two cases without a beep, and an empty text should get the usual not-found notice and beep.

`find_next` walks the lines from a starting point, wraps round with `(line + 1) % total`, and on a hit sets `match_line_` and `match_col_`, scrolls and returns. It treats every hit alike, so `notice_` is not set on that path. The other silent case is the first statement, which returns when `text_->size()` is 0, before the code that sets the " Nem található: " notice and beeps.

Take a text of 100 lines where "abc" occurs only on line index 40, column 5, and is the current match. "Next" starts on line 40 with `from` at 6, goes all the way round, and at step 100 finds column 5 again. Today the match stays where it was and no notice is set, so the key seems to have been ignored. With the new code the notice is " Nincs több találat: abc". If "abc" also occurs on line index 10, the search from line 40 reaches it at step 70. Today the view can jump backwards without a word, whereas the new notice is " A szöveg elejéről folytatva: abc".

Both cases can be recognised from where the search began, so I keep that position in `start_line` and `start_col` while `line` and `from` move on. The sum `start_line + step` reaches `total` exactly when the search has passed the last line. That is safer than checking whether `line` is smaller than `start_line`, because an earlier hit on the starting line is also found only after wrapping. The return to the same occurrence is the hit where `line == start_line` and `at + 1 == start_col`. It has to be tested first, since it is also a wrapped hit. A fresh search has `start_col` 0, so it can never be taken for a repeat, but it can still report that it wrapped if the only hit lies above `top_`.

For the empty text I drop the size test from the early return and put `total > 0` into the loop condition. `line(0)` is then never asked of a text without lines, the modulo is not reached, and control falls through to the existing not-found code. This avoids a second copy of that message. An empty `search_` still returns at once, because there is nothing to report about it. I add no beep to the two new notices: a match is on the screen in both cases, and the beep should keep meaning that nothing was found.

The notices temporarily take the place of the key list, as the not-found one does. Tests should pin down a single occurrence followed by "next", a wrap to an earlier line, a wrap to an earlier column of the same line, and a fresh search that wraps. They should also check that an ordinary forward hit leaves the key list in place, that no successful search beeps, and that a search in an empty text gives the not-found notice with one beep.

@@ -149,18 +149,20 @@
 }
 
 void Pager::find_next(bool from_top_line) {
-  if (search_.empty() || text_->size() == 0) return;
+  if (search_.empty()) return;
   // Both the search and each line are upper-cased, so letter case does not matter.
   const std::string wanted = upper(search_);
   const int total = static_cast<int>(text_->size());
   // A fresh search starts on the first line shown; "next" right after the
   // current match.
-  int line = from_top_line || match_line_ < 0 ? top_ : match_line_;
-  std::size_t from =
-      from_top_line || match_line_ < 0 ? 0 : static_cast<std::size_t>(match_col_) + 1;
+  const bool fresh = from_top_line || match_line_ < 0;
+  const int start_line = fresh ? top_ : match_line_;
+  const std::size_t start_col = fresh ? 0 : static_cast<std::size_t>(match_col_) + 1;
+  int line = start_line;
+  std::size_t from = start_col;
   // total+1 steps come back to the starting line once with from at 0, so a hit earlier on the
-  // current match's line is found after wrapping round.
-  for (int step = 0; step <= total; ++step) {
+  // current match's line is found after wrapping round. An empty text has no line to look at.
+  for (int step = 0; total > 0 && step <= total; ++step) {
     const PagerLine l = text_->line(static_cast<std::size_t>(line));
     if (!l.page_break && from <= l.text.size()) {
       const std::size_t at = upper(l.text).find(wanted, from);
@@ -168,13 +170,22 @@
         match_line_ = line;
         match_col_ = static_cast<int>(at);
         scroll_to_match();
+        // A hit reached by wrapping round is explained on the key row. "Next" that comes back to
+        // the match it started from has found the only one; otherwise start_line + step reaches
+        // total once the search has passed the last line.
+        if (line == start_line && at + 1 == start_col) {
+          notice_ = std::string(" Nincs több találat: "_cp) + search_;
+        } else if (start_line + step >= total) {
+          notice_ = std::string(" A szöveg elejéről folytatva: "_cp) + search_;
+        }
         return;
       }
     }
     line = (line + 1) % total;
     from = 0;
   }
-  // When nothing is found, the highlight is dropped, a notice is set and the console beeps.
+  // When nothing is found, as always in an empty text, the highlight is dropped, a notice is set
+  // and the console beeps.
   match_line_ = -1;
   notice_ = std::string(" Nem található: "_cp) + search_;
   console_.beep();
